The question shown when the spreadsheet application may already be open tells users to end its process if necessary, but does not say that this can lose unsaved work. For LibreOffice Calc the loss reaches further, because soffice.bin also holds documents from the other LibreOffice programs. The question should warn about this for each product and say which documents are at risk.

The running question is built from the product's name, its endProcess phrase after a lone '\r', two CR LF pairs and the closing question. The endProcess phrase sends the user to System Monitor to end or kill a process, qualified only by "if necessary". Ending a process that way gives the application no chance to offer to save, so the box recommends a step that can lose data without mentioning the risk.

The Calc row makes this worse. The text speaks of LibreOffice Calc throughout, yet the process it names is soffice.bin, which LibreOffice normally shares between its programs. A user with an unsaved text document and no important spreadsheet can reasonably conclude that ending the process affects only Calc. For the other product the process carries the application's own name, so the loss is limited to the spreadsheets open in that process.

The sentence of warning is the same for both products, and only the documents at risk differ. That matches how the table already works, so I add one more phrase to Wording, unsavedIn, and keep the sentence around it in applicationTexts. Writing the whole warning into each endProcess string would also work, but it would repeat the sentence in both rows and let the two copies drift apart. Dropping the System Monitor hint is not a good answer either, because a hung instance may leave the user no other way to close it.

For LibreOfficeCalc, the second line today is "Use System Monitor > Processes > soffice.bin > End Process (or kill) if necessary." With the change, that line continues with "Doing so can lose unsaved changes in every open LibreOffice document, including text documents and presentations. Please save them first." For the other product, the same sentence ends its first part with "the spreadsheets open in it". I write "can lose" rather than "loses" because document recovery may bring some of the work back. The warning stays on the hint's line, so the header's description of the breaks, CR and then CR LF CR LF, remains true. The closing "Would you like to proceed anyway?" is also untouched.

Wording is filled by position, so unsavedIn goes last and both rows must supply it. A row that left it out would hold a null pointer, and the sentence would then name no documents. engine/Excel1.cpp passes runningQuestion straight to a yes/no box, so the longer text is the only difference it gets. The existing test in tst_excel1.cpp refers to the question through applicationTexts, so it should follow the new text, although any test that spells the question out literally still has to be checked. A new test should pin down that the Calc question mentions every open LibreOffice document, that the other product's question does not, and that both still contain exactly one lone '\r' and one double CR LF.

@@ -20,6 +20,7 @@
     const char* doubleClick;  // paragraph 3 after "3. Please make sure that "
     const char* versions;     // paragraph 4 after "4. All versions of NAME are supported ..."
     const char* endProcess;   // how to end a running instance
+    const char* unsavedIn;    // what ending it puts at risk, after "unsaved changes in "
 };
 
 // One entry per product; the order matters only for the fallback in wordingOf.
@@ -32,7 +33,8 @@
      "you may run the files in Tamblor's program folder and that Tamblor Sheets starts normally "
      "without any interrupting messages",
      "except for the rare copies left over from another version of Tamblor",
-     "Use System Monitor > Processes > tamblor-sheets > End Process (or kill) if necessary."},
+     "Use System Monitor > Processes > tamblor-sheets > End Process (or kill) if necessary.",
+     "the spreadsheets open in it"},
     {SpreadsheetProduct::LibreOfficeCalc, "LibreOffice Calc",
      " (install the libreoffice-calc package through the package manager)",
      "open LibreOffice Calc normally and make sure a blank spreadsheet opens immediately without "
@@ -40,7 +42,9 @@
      "when you double-click on a XLS or XLSX file that LibreOffice Calc opens normally without "
      "any interrupting messages",
      "except for the rare Flatpak and Snap installations",
-     "Use System Monitor > Processes > soffice.bin > End Process (or kill) if necessary."},
+     "Use System Monitor > Processes > soffice.bin > End Process (or kill) if necessary.",
+     // soffice.bin is shared by the LibreOffice programs, so more than spreadsheets is at risk.
+     "every open LibreOffice document, including text documents and presentations"},
 }};
 
 const Wording& wordingOf(SpreadsheetProduct product) {
@@ -72,10 +76,14 @@
         QStringLiteral("4. All versions of %1 are supported by this software %2.")
             .arg(name, QString::fromUtf8(w.versions));
     // %1 appears twice and arg fills both with the name. The end-process hint follows a lone '\r'
-    // rather than the gap, and two CR LF pairs come before the question.
+    // rather than the gap, and two CR LF pairs come before the question. The warning stays on the
+    // hint's line: an application that is ended this way cannot offer to save first.
     texts.runningQuestion =
         QStringLiteral("%1 may be open. It is recommended that you close %1 first.").arg(name) +
-        QLatin1Char('\r') + QString::fromUtf8(w.endProcess) + QStringLiteral("\r\n\r\n") +
+        QLatin1Char('\r') + QString::fromUtf8(w.endProcess) +
+        QStringLiteral(" Doing so can lose unsaved changes in %1. Please save them first.")
+            .arg(QString::fromUtf8(w.unsavedIn)) +
+        QStringLiteral("\r\n\r\n") +
         QStringLiteral("Would you like to proceed anyway?");
     // Only the name varies here; the rest of the sentence is the same for each product.
     texts.help =
